When an input file holds a number the program cannot use, the load is supposed to read it as 0 and remember the line, so that the user hears about it. Three cases slip through silently today. These are a yield strength too large or too small for its field, a negative number of change entries, and a number of drawing texts in the title block line that is negative or no number. Please have them remembered like any other bad number line. The values read must stay as they are, and an empty drawing-text count should still quietly mean none.

The reader's contract is in the comment above `LineReader`: a number line that is not a number reads as 0 and is remembered, so that the load can say so. The remembering happens in `Bad`, which counts the line and keeps the number and text of the first one. A 0 that reaches the state without a call to `Bad` looks exactly like a 0 the user wrote. I find three places where that happens.

The first is `Yield`. It calls `Bad` only when `TryReadReal` finds no number, and then takes its value from `ReadYieldLine`. That function has a second way to give 0: a rounded value outside the range of `std::int32_t`. For the line "1e30", `TryReadReal` succeeds, so nothing is remembered, and `ReadYieldLine` returns 0. The state ends up with a yield strength of 0 and no sign of the line that caused it.

The second is `Count`. It reads through `Int`, so a line such as "abc" is probably remembered already, but a negative number is a perfectly good integer to `Int`. The final `std::max(n, 0)` then turns it into 0 without a word. `ReadChanges` takes its number of change entries from there, so "-2" means no entries and no complaint.

The third is the title block line, whose seventh field says how many drawing texts follow. `ReadTitleBlock` passes that field to `ReadIntLine`, which returns only a number and has no access to the reader's record. For the line "01.02.2024|AB|||||x|" the seventh field is "x", the result is 0, and nothing is remembered. With "-1" in that field the `std::max` gives 0 just as quietly.

The two counts matter beyond their own value, because they decide how many lines are consumed next. If the title block count falls to 0 while text lines do follow, the loop in `ReadDrawingInfo` does not run and those lines are left for whatever is read afterwards. Later number lines then probably fail for no reason of their own, and the first line remembered is a victim instead of the cause. Remembering the count line itself puts the true culprit first.

The root cause is the same each time: the decision whether a value is usable and the fallback to 0 are made in one step, and the information is gone before `Bad` could be called. So I want conversions that say "unusable" through an empty `std::optional`, and I want `Checked` to be the one place that turns this into a 0 and a remembered line. `TryReadReal` already has that shape, so the new helpers follow it.

`TryReadYield` does the rounding and the range check and returns `std::nullopt` for both kinds of failure. `ReadYieldLine` becomes that helper with `value_or(0)`, so the public function and the reader cannot drift apart. Its results do not change: "229.6" still gives 230 and "1e30" still gives 0. I write the range test as a positive condition that is negated, so a value that compares false with everything is rejected before the cast.

`TryReadCount` does the same for a number of entries. It rejects text that is no integer, a negative number, and anything above the largest `std::int32_t`. `LineReader::Count` uses it for the change entries and the title block uses it for the drawing texts, so both counts obey one rule. The number handed to the loops is still never negative, which they rely on for `changeCount` and `drawingTextCount`.

For the title block I could add another method to `LineReader` that takes a field and its line, as `DrawingNumber` does today. That would be shorter, but each such method has to repeat the rule that an empty field is 0, and each caller has to pass both the field index and the whole line. `ReadDrawingInfo` already does this four times in a row. A small `FieldReader` that goes through the fields of one line in order, in the way `LineReader` goes through lines, keeps the line and the rule in one place.

`FieldReader` still splits with `SplitFields` and takes missing fields as empty through `FieldAt`, so the tolerance for a short line stays. `DrawingNumber` moves into it with the same limit of 1e6 and the same treatment of an empty field. Its `Value` helper checks for a blank field first and otherwise goes through `Checked`, which therefore has to become public in `LineReader`. `Bad` stays private, since nothing outside the class needs it.

The empty count field needs care. Today a title block line with fewer than seven fields gives 0 drawing texts, and that is a reasonable reading of a line that simply says nothing. If I sent the empty text to `Checked`, such a line would suddenly be reported. `Value` returns 0 before it gets there, so the line stays quiet. A count that stands on a line of its own is different: an empty line there is handed to `Checked` and is remembered if it does not parse, as I expect it to be already.

Several unusable fields on one line must still count once. `Bad` compares the cursor's line number with `lastBad_`, and this keeps working because `FieldReader` is built directly after its line is read and finishes with it before the next one. For the same reason it can hold a reference to the line: in both functions the string lives in a local `line` that outlasts the reader. The order of the calls now decides which field goes where, so the six cells come first, then the count, and a drawing text reads x, y, h, phi and text.

Callers notice one thing: `badNumbers` is now filled in for these cases, and so is the `unreadNumberLine` of the state, whose comment says that every calculation names that line until the file is saved. That is the purpose of the change. Whether a parse counts as ok depends, as far as I know, only on missing lines, so a file that loads today should still load. The existing checks on `ReadYieldLine` and `ReadIntLine` keep their expectations.

Tests should take a complete file and replace one line at a time. A yield line of "1e30" should give 0, a bad count of 1 and that line's number and text. A change count of "-2" in a file without changes should give the same kind of result with `changeCount` 0. For the title block I would use "x" and "-1" in the seventh field, and then an empty seventh field that must leave `badNumbers.count` at 0. One drawing text line with two broken numbers should still count once.

@@ -49,8 +49,25 @@
   return base::TryParseNumber(text);
 }
 
+// The yield strength, rounded; nullopt also for a number its field cannot hold.
+std::optional<std::int32_t> TryReadYield(std::string_view line) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::optional<Extended> v = TryReadReal(line);
+  if (!v) return std::nullopt;
+  const Extended rounded = std::round(*v);
+  if (!(rounded >= Limits::min() && rounded <= Limits::max())) return std::nullopt;
+  return static_cast<std::int32_t>(rounded);
+}
+
+// A number of entries; nullopt also for a negative one.
+std::optional<std::int32_t> TryReadCount(std::string_view text) {
+  const std::optional<std::int64_t> n = base::TryParseInt(text);
+  if (!n || *n < 0 || *n > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  return static_cast<std::int32_t>(*n);
+}
+
 // Reads lines in order; after the first missing line every further read is a no-op. A number
-// line that is not a number reads as 0 and is remembered, so that the load can say so.
+// line without a usable number reads as 0 and is remembered, so that the load can say so.
 class LineReader {
  public:
   explicit LineReader(const base::TextLines& text) : cursor_(text) {}
@@ -88,35 +105,21 @@
     if (auto line = Line()) b = ReadBoolLine(*line);
   }
   void Yield(std::int32_t& re) {
-    if (auto line = Line()) {
-      if (!TryReadReal(*line)) Bad(*line);
-      re = ReadYieldLine(*line);
-    }
-  }
-  // A number field of a drawing text (position, height, angle in mm and degrees). An empty
-  // field is 0; one that is no number, or one no drawing can hold (infinite, or beyond a
-  // kilometre), reads as 0 and is remembered with its line.
-  Extended DrawingNumber(const std::string& field, const std::string& line) {
-    constexpr Extended kMaxDrawingNumber = 1e6L;
-    if (base::Trim(field).empty()) return 0;
-    const std::optional<Extended> v = TryReadReal(field);
-    if (v && std::fabs(*v) <= kMaxDrawingNumber) return *v;
-    Bad(line);
-    return 0;
-  }
-  // A count line; negative counts read as 0.
+    if (auto line = Line()) re = Checked(TryReadYield(*line), *line);
+  }
+  // A count line; a negative count reads as 0 and is remembered too.
   std::int32_t Count() {
-    std::int32_t n = 0;
-    Int(n);
-    return std::max(n, 0);
-  }
-
- private:
+    const auto line = Line();
+    return line ? Checked(TryReadCount(*line), *line) : 0;
+  }
+  // The value read from the current line; without one 0, and the line is remembered.
   template <class T>
   T Checked(const std::optional<T>& v, const std::string& line) {
     if (!v) Bad(line);
     return v.value_or(T{});
   }
+
+ private:
   void Bad(const std::string& line) {
     if (cursor_.LineNumber() == lastBad_) return;  // several fields of one line count once
     lastBad_ = cursor_.LineNumber();
@@ -130,6 +133,42 @@
   std::size_t missing_ = 0;
   std::size_t lastBad_ = 0;
   BadNumberLines bad_;
+};
+
+// Reads the "|" fields of one line in order, as LineReader reads lines; fields the line does
+// not hold are empty. An empty number field is 0; one without a usable number reads as 0 too,
+// and the line is remembered.
+class FieldReader {
+ public:
+  FieldReader(LineReader& reader, const std::string& line)
+      : reader_(reader), line_(line), fields_(SplitFields(line)) {}
+
+  void Text(std::string& text, int maxLength) { text = Cut(Next(), maxLength); }
+  // A position, height or angle of a drawing text (mm and degrees). Not usable is also a
+  // number no drawing can hold: infinite, or beyond a kilometre.
+  void DrawingNumber(Extended& x) {
+    constexpr Extended kMaxDrawingNumber = 1e6L;
+    const std::string field = Next();
+    std::optional<Extended> v = TryReadReal(field);
+    if (v && !(std::fabs(*v) <= kMaxDrawingNumber)) v.reset();
+    x = Value(field, v);
+  }
+  std::int32_t Count() {
+    const std::string field = Next();
+    return Value(field, TryReadCount(field));
+  }
+
+ private:
+  std::string Next() { return FieldAt(fields_, next_++); }
+  template <class T>
+  T Value(const std::string& field, const std::optional<T>& v) {
+    return base::Trim(field).empty() ? T{} : reader_.Checked(v, line_);
+  }
+
+  LineReader& reader_;
+  const std::string& line_;
+  std::vector<std::string> fields_;
+  std::size_t next_ = 0;
 };
 
 void ReadChanges(LineReader& r, model::DocuData& docu) {
@@ -153,12 +192,12 @@
 std::int32_t ReadTitleBlock(LineReader& r, model::DrawingInfo& info) {
   const auto line = r.Line();
   if (!line) return 0;
-  const std::vector<std::string> f = SplitFields(*line);
+  FieldReader f(r, *line);
   std::string* cells[] = {&info.checkedDate, &info.checkedBy,   &info.standardDate,
                           &info.standardBy,  &info.releaseDate, &info.releaseBy};
-  for (std::size_t i = 0; i < std::size(cells); ++i)
-    *cells[i] = Cut(FieldAt(f, i), model::kInfoFieldLen);
-  return std::max(ReadIntLine(FieldAt(f, 6)), 0);
+  for (std::string* cell : cells)
+    f.Text(*cell, model::kInfoFieldLen);
+  return f.Count();  // of the drawing texts
 }
 
 void ReadDrawingInfo(LineReader& r, model::DrawingInfo& info) {
@@ -170,13 +209,13 @@
   for (std::int32_t i = 0; i < texts && !r.failed(); ++i) {
     const auto line = r.Line();
     if (!line || i >= model::kMaxDrawingTexts) continue;
-    const std::vector<std::string> f = SplitFields(*line);
+    FieldReader f(r, *line);
     model::DrawingText& t = info.drawingTexts[static_cast<std::size_t>(i)];
-    t.x = r.DrawingNumber(FieldAt(f, 0), *line);
-    t.y = r.DrawingNumber(FieldAt(f, 1), *line);
-    t.h = r.DrawingNumber(FieldAt(f, 2), *line);
-    t.phi = r.DrawingNumber(FieldAt(f, 3), *line);
-    t.text = Cut(FieldAt(f, 4), model::kDrawingTextLen);
+    f.DrawingNumber(t.x);
+    f.DrawingNumber(t.y);
+    f.DrawingNumber(t.h);
+    f.DrawingNumber(t.phi);
+    f.Text(t.text, model::kDrawingTextLen);
   }
   info.drawingTextCount = std::min(texts, model::kMaxDrawingTexts);
 }
@@ -216,10 +255,7 @@
 }
 
 std::int32_t ReadYieldLine(std::string_view line) {
-  const Extended v = std::round(ReadRealLine(line));
-  if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-    return 0;
-  return static_cast<std::int32_t>(v);
+  return TryReadYield(line).value_or(0);
 }
 
 InputFileParse ParseInputFile(const base::TextLines& text, const SpecState& connection,
